The caption code for suite tree items is hard to change safely. Format strings are picked by bare resource numbers, so a reader must look each one up to learn which arguments it takes. The choice between a caption with and without a weight is also written out again for nearly every item kind, so a change to that rule has to be repeated in each branch.

Please give the caption string ids readable names and state the shared caption rules once. Captions, delay texts and group captions must come out exactly as they do today, including for missing or mismatched records.

ItemCaption decides two things for each kind of item: which numbers of the record are shown, and which string resource receives them. At the moment both decisions are spelled out inside each branch. The result is correct as far as I can tell, but the rules are buried under repetition, and a mistake in one branch would be easy to overlook.

The most frequent rule is "iterations, plus the weight when random is set". The scenario, nested suite, test case and script branches each do the same three things: they cast the record to their own class, return the plain name if that fails, and choose between Fmt with 5093 and Fmt with 5091. The sequential selector makes the same choice between the same two ids, except that its number is called count. That is one rule written five times.

A second rule is "weight only, and only when random is set". A delay applies it to its own text, a parallel selector to its name, and an executable to its fileName, each time through 5094. Only the text differs. The delay also requires showNumbers, because it is handled before the branch that returns the name when numbers are hidden.

The bare numbers make this harder to read. Nothing in Fmt(5092, name, s->count) says how 5092 differs from 5091, and one mistyped digit still compiles. DelayText has the same problem with 858 to 862, where the argument type matters too: the comment there says that asprintf cannot check the placeholders at run time. The reader needs to know which id takes an int and which takes a text, and the number alone does not tell.

I therefore start by naming the ids. An unnamed enum with int as its underlying type, inside a small captionstr namespace, follows the suitestr enum that the suite code already uses for its other texts. Each enumerator gets a short comment on what its format receives. The enumerators convert to int implicitly, so Fmt, SuiteString and the two tables in DelayText accept them without a cast. I keep the enum local to this file instead of extending suitestr, because no other file has to change and these ids only concern the captions built here.

For the rules I want three small helpers next to IsScriptLikeKind. WeightCaption takes a text, a weight and the random flag, and returns either the formatted text or the text itself. CountCaption does the same for a count and a weight, choosing between CountWeight and Count. RunCaption is a template over the record class. It does the dynamic_cast, falls back to the name, and otherwise passes iterations and weight to CountCaption.

A template suits this because ScenarioItemData, SuiteItemData, TestCaseItemData and ScriptItemData each have iterations and weight members but share no base class that declares them. Introducing such a base would mean changing the record classes for the sake of a few lines here. The other option is a table from kind to format ids, but the families are recognised by predicates, and IsScriptLikeKind accepts an open-ended range, so a table would still need the same tests around it. Keeping the if chain and shortening its branches preserves the order of the tests as well.

Not everything should be folded in. The random and balancing selectors use their own pair, 5092 and 5095, and only one branch needs that pair, so it stays written out there with the names PickCount and PickCountWeight. Passing format ids into CountCaption would make all its callers carry two more arguments for the sake of this one branch. The transactor also keeps its own branch: its stopMode decides whether iterations is a count or a number of seconds, and its weight is deliberately not shown. The existing comment there says so, and giving it a weight would change visible text.

Take a script named Ping with 3 iterations and weight 2, and suppose for illustration that 5093 reads "%s:%d,%d" and 5091 reads "%s:%d". With random set, the present branch calls Fmt(5093, name, 3, 2) and gives "Ping:3,2"; without it, Fmt(5091, name, 3) gives "Ping:3". Under the new code the branch calls RunCaption<ScriptItemData>, which reaches CountCaption and makes the same two Fmt calls with the same values. The results are again "Ping:3,2" and "Ping:3".

The fallbacks need equal care. If the record is null or of another class, dynamic_cast yields null and each of the four branches returns the name today; RunCaption does the same in its conditional expression. A scenario has one more condition, since it returns the name when isPlacedScenario is false even if its record is valid. I keep that test in the scenario branch, before RunCaption is called, because it concerns the place in the tree and the other three kinds have no counterpart to it.

For the delay, the flag passed to WeightCaption has to be showNumbers && random and not random alone. Suppose a delay has weight 4 and random is true but showNumbers is false. Today the condition is false and the caption is just the text from DelayText. With the combined flag, WeightCaption returns that text unchanged as well. Passing only random would add the weight to a caption whose numbers are meant to be hidden.

In DelayText and GroupItemData::GetCaption only the way the ids are written changes. The tables keep their order, so delayKind 0, 1 and 2 still select 858, 859 and 860 in one format and 861, 862 and 860 in the other. The comment that explains the argument types mentions 858, 859 and 860, so I reword it to use the new names. A group percentage of 12500 is still multiplied by 0.001 and passed as 12.5 to the 5097 string, and a value of -1 still leads to the fixed user count.

No signature changes, which matters because the suite file reader calls ItemCaption directly, the schedule report calls DelayText, and many editor paths go through FormatScheduleItemLabel. The helpers and names stay in the unnamed namespace, so they cannot clash with anything at link time. The extra function calls should cost very little next to building the strings, and the number of Fmt calls for each caption stays the same.

The existing model test already compares ItemCaption results with expected strings for a range of kinds and parents, so it is the natural check that nothing moves. The cases worth pinning down are each of the four run kinds with random true and false, a record of the wrong class, a scenario that is not placed, and a sequential, a parallel and a random selector under a random parent. A delay under a random parent should be tested with numbers shown and hidden, since that is where the combined flag could be lost. A transactor under a random parent should still show no weight.

@@ -17,6 +17,29 @@
 
 namespace
 {
+// String-table ids of the caption formats, each with the arguments it receives.
+namespace captionstr
+{
+enum : int {
+    DelaySeconds = 858,       // seconds as a number
+    StartSeconds = 859,       // seconds from the start of the suite as a number
+    TimeOfDay = 860,          // a time as text
+    DelaySpan = 861,          // HH:MM:SS as text
+    StartSpan = 862,          // HH:MM:SS from the start of the suite as text
+    Count = 5091,             // name, count
+    PickCount = 5092,         // name, count of a random or balancing selector
+    CountWeight = 5093,       // name, count, weight
+    Weight = 5094,            // name or delay text, weight
+    PickCountWeight = 5095,   // name, count of a random or balancing selector, weight
+    GroupUsers = 5096,        // name, fixed number of users
+    GroupPercent = 5097,      // name, percentage as a double
+    TransactorCount = 5307,   // name, count
+    TransactorSpan = 5308,    // name, HH:MM:SS as text
+    GroupResources = 5327,    // name, number of resources
+    GroupNoResources = 5328,  // name
+};
+}
+
 // The caption formats hold "%s" then one or two "%d": filled in directly,
 // as a file of ten thousand items formats ten thousand captions.
 QString Fmt(int id, const QString& name, int a, int b = 0)
@@ -52,6 +75,27 @@
     // The last test is open-ended: each value from KindFirstScriptType up counts as a script.
     return kind == KindScript || kind == KindScript2 || kind == KindScript3 || kind >= KindFirstScriptType;
 }
+
+// The text, with the weight added under a random selector.
+QString WeightCaption(const QString& text, int weight, bool random)
+{
+    return random ? Fmt(captionstr::Weight, text, weight) : text;
+}
+
+// The name and a count, with the weight added under a random selector.
+QString CountCaption(const QString& name, int count, int weight, bool random)
+{
+    return random ? Fmt(captionstr::CountWeight, name, count, weight) : Fmt(captionstr::Count, name, count);
+}
+
+// The caption of an item whose record class has iterations and a weight; the name alone when the
+// record is missing or of another class.
+template <class Record>
+QString RunCaption(const CTreeItemData* record, const QString& name, bool random)
+{
+    auto* r = dynamic_cast<const Record*>(record);
+    return r ? CountCaption(name, r->iterations, r->weight, random) : name;
+}
 } // namespace
 
 QString FormatSpan(int seconds)
@@ -66,11 +110,11 @@
 {
     if (delayKind < 0 || delayKind > 2)
         delayKind = 0;
-    static const int kFormat0[] = {858, 859, 860};
-    static const int kFormat1[] = {861, 862, 860};
-    // In this format all three strings receive a text argument; in the other one 858 and 859
-    // receive an int and 860 a text. The placeholders in the strings must match, as asprintf
-    // cannot check them at run time.
+    static const int kFormat0[] = {captionstr::DelaySeconds, captionstr::StartSeconds, captionstr::TimeOfDay};
+    static const int kFormat1[] = {captionstr::DelaySpan, captionstr::StartSpan, captionstr::TimeOfDay};
+    // In this format all three strings receive a text argument; in the other one DelaySeconds and
+    // StartSeconds receive an int and TimeOfDay a text. The placeholders in the strings must match,
+    // as asprintf cannot check them at run time.
     if (CSuiteEnvironment::DelayFormat() == 1)
         return QString::asprintf(SuiteString(kFormat1[delayKind]).toUtf8().constData(),
                                  FormatSpan(seconds).toUtf8().constData());
@@ -83,7 +127,8 @@
         // double or trailing space.
         format.remove(QLatin1Char('t')).replace(QStringLiteral("  "), QStringLiteral(" "));
         const QString time = QLocale::system().toString(QTime(h, m, s), format.trimmed());
-        return QString::asprintf(SuiteString(860).toUtf8().constData(), time.toUtf8().constData());
+        return QString::asprintf(SuiteString(captionstr::TimeOfDay).toUtf8().constData(),
+                                 time.toUtf8().constData());
     }
     return QString::asprintf(SuiteString(kFormat0[delayKind]).toUtf8().constData(), seconds);
 }
@@ -94,14 +139,15 @@
         return name;
     if (IsComputerGroup()) {
         if (resources.GetSize() == 0)
-            return FormatInserts(SuiteString(5328), {name});
-        return FormatInserts(SuiteString(5327), {name, QString::number(resources.GetSize())});
+            return FormatInserts(SuiteString(captionstr::GroupNoResources), {name});
+        return FormatInserts(SuiteString(captionstr::GroupResources),
+                             {name, QString::number(resources.GetSize())});
     }
     if (percentage == -1)
-        return Fmt(5096, name, fixedUsers);
+        return Fmt(captionstr::GroupUsers, name, fixedUsers);
     // The field holds thousandths of a percent: 12500 is passed as 12.5.
-    return QString::asprintf(SuiteString(5097).toUtf8().constData(), name.toUtf8().constData(),
-                             percentage * 0.001);
+    return QString::asprintf(SuiteString(captionstr::GroupPercent).toUtf8().constData(),
+                             name.toUtf8().constData(), percentage * 0.001);
 }
 
 QString ItemCaption(int kind, const CTreeItemData* record, const QString& name, bool showNumbers,
@@ -115,16 +161,12 @@
         if (!d)
             return name;
         const QString text = DelayText(d->delayKind, d->seconds);
-        return (showNumbers && random) ? Fmt(5094, text, d->weight) : text;
+        return WeightCaption(text, d->weight, showNumbers && random);
     }
     if (!showNumbers)
         return name;
-    if (IsScenarioKind(kind)) {
-        auto* s = dynamic_cast<const ScenarioItemData*>(record);
-        if (!isPlacedScenario || !s)
-            return name;
-        return random ? Fmt(5093, name, s->iterations, s->weight) : Fmt(5091, name, s->iterations);
-    }
+    if (IsScenarioKind(kind))
+        return isPlacedScenario ? RunCaption<ScenarioItemData>(record, name, random) : name;
     if (IsGroupKind(kind)) {
         auto* g = dynamic_cast<const GroupItemData*>(record);
         return g ? g->GetCaption(true) : name;
@@ -135,16 +177,17 @@
             return name;
         // A parallel selector shows no count, so only its weight can appear.
         if (kind == KindSelectorParallel)
-            return random ? Fmt(5094, name, s->weight) : name;
+            return WeightCaption(name, s->weight, random);
         if (kind == KindSelectorSequential)
-            return random ? Fmt(5093, name, s->count, s->weight) : Fmt(5091, name, s->count);
-        return random ? Fmt(5095, name, s->count, s->weight) : Fmt(5092, name, s->count);
+            return CountCaption(name, s->count, s->weight, random);
+        return random ? Fmt(captionstr::PickCountWeight, name, s->count, s->weight)
+                      : Fmt(captionstr::PickCount, name, s->count);
     }
     if (kind == KindExecutable) {
         auto* e = dynamic_cast<const ExecutableItemData*>(record);
         if (!e)
             return name;
-        return random ? Fmt(5094, e->fileName, e->weight) : e->fileName;
+        return WeightCaption(e->fileName, e->weight, random);
     }
     if (kind == KindTransactor) {
         auto* t = dynamic_cast<const TransactorItemData*>(record);
@@ -153,27 +196,16 @@
         // Mode 2 reads iterations as a count, other modes as seconds: 90 gives 00:01:30. The
         // weight is not shown, even under a random selector.
         if (t->stopMode == 2)
-            return FormatInserts(SuiteString(5307), {name, QString::number(t->iterations)});
-        return FormatInserts(SuiteString(5308), {name, FormatSpan(t->iterations)});
-    }
-    if (kind == KindNestedSuite) {
-        auto* s = dynamic_cast<const SuiteItemData*>(record);
-        if (!s)
-            return name;
-        return random ? Fmt(5093, name, s->iterations, s->weight) : Fmt(5091, name, s->iterations);
-    }
-    if (IsTestCaseKind(kind)) {
-        auto* t = dynamic_cast<const TestCaseItemData*>(record);
-        if (!t)
-            return name;
-        return random ? Fmt(5093, name, t->iterations, t->weight) : Fmt(5091, name, t->iterations);
-    }
-    if (IsScriptLikeKind(kind)) {
-        auto* s = dynamic_cast<const ScriptItemData*>(record);
-        if (!s)
-            return name;
-        return random ? Fmt(5093, name, s->iterations, s->weight) : Fmt(5091, name, s->iterations);
-    }
+            return FormatInserts(SuiteString(captionstr::TransactorCount),
+                                 {name, QString::number(t->iterations)});
+        return FormatInserts(SuiteString(captionstr::TransactorSpan), {name, FormatSpan(t->iterations)});
+    }
+    if (kind == KindNestedSuite)
+        return RunCaption<SuiteItemData>(record, name, random);
+    if (IsTestCaseKind(kind))
+        return RunCaption<TestCaseItemData>(record, name, random);
+    if (IsScriptLikeKind(kind))
+        return RunCaption<ScriptItemData>(record, name, random);
     return name;
 }
 
